The tests that drive InteropRequests without a worker only ever hand it requests written as text. They do not check that a pending request survives later settings that ask for nothing. Cover settings without the key, settings whose value is a boolean, number, object or null, and a text that reads back as null. Otherwise an unrelated settings update could silently drop a pending switch.

InteropRequests keeps requests until ProcessorMustChange judges the latest one, and its header says that settings holding no such text ask for nothing. The tests around JudgedRequestsAreGone only combine the text requests "open" and "close", so they pin down half of that contract. They would still pass if Request emptied the pending requests whenever it met settings without usable text. A host probably sends settings for many reasons, so an unrelated update arriving between a request and its judgement is an ordinary case.

I want to test this directly on the requests_ member. The rule belongs to Request, and a check through a worker would also depend on frames and on when the processor is recreated for other reasons. The fixture needs a way to pass settings of any shape, because a request given as text cannot express a missing key or a boolean value. A small helper, RequestFromJson, parses a JSON text and hands the result to requests_.Request. It asserts that parsing succeeded, so a typo in a case fails the test and is not mistaken for settings that ask for nothing.

The pending request has to differ from the current path, because only then is the expected answer true. With shared_texture false I request "open", and with shared_texture true I request "close". Running both directions matters. If a boolean were misread as "close", the answer would become false while shared_texture is false. If it were misread as "open", the answer would become false while shared_texture is true. If the pending request were dropped, both answers would be false. A single direction would miss one of the two misreadings.

For example, take shared_texture false, a pending "open", and then the settings {"no_green_matting":true}. By the header's contract the latest request is still "open", so ProcessorMustChange returns true. The present tests here never try that sequence, whereas the new case demands that result. The same holds for shared_texture true, a pending "close" and the settings {}. Each call to ProcessorMustChange ends all requests, so each JSON text starts from a fresh pending request and the cases do not affect one another. SCOPED_TRACE names the JSON text that fails.

The null text needs its own test, because JSON cannot produce it: a JSON null is a different case from a text whose read returns a null pointer. The texts_are_null flag makes obs_data_get_string return null, so I set it only around the second request and clear it before judging. That second request says "close" while "open" is pending, so the answer turns false if the text is taken as "close", and also if the null clears what was pending. This test relies on shared_texture being false at the start, exactly as JudgedRequestsAreGone already does. No production code has to change, since these checks follow from the documented behaviour of Request.

@@ -209,6 +209,13 @@
     requests_.Request(settings);
   }
 
+  // Hands over settings of any shape, also those that Request(text) cannot write.
+  void RequestFromJson(const std::string &json) {
+    const OBSDataAutoRelease settings = obs_data_create_from_json(json.c_str());
+    ASSERT_NE(settings.Get(), nullptr) << json;
+    requests_.Request(settings);
+  }
+
   vanta::InteropRequests requests_;
 };
 
@@ -228,6 +235,31 @@
   }
 }
 
+// The pending request always differs from the switch, so a change stays due. Settings misread as
+// open or as close would fail for one of the switch values, a dropped request for both.
+TEST_F(InteropRequestsAlone, SettingsThatAskForNothingLeaveAnEarlierRequestStanding) {
+  for (const bool shared : {false, true}) {
+    host_double::Change([shared](HostSwitches &switches) { switches.shared_texture = shared; });
+    for (const char *json : {"{}", "{\"no_green_matting\":true}", "{\"lx_enable_nvdx_interop\":true}",
+                             "{\"lx_enable_nvdx_interop\":1}", "{\"lx_enable_nvdx_interop\":{}}",
+                             "{\"lx_enable_nvdx_interop\":null}"}) {
+      SCOPED_TRACE(json);
+      Request(shared ? "close" : "open");
+      RequestFromJson(json);
+      EXPECT_TRUE(requests_.ProcessorMustChange());
+    }
+  }
+}
+
+// The close is read as null, so the open before it is still the latest request.
+TEST_F(InteropRequestsAlone, NullTextLeavesAnEarlierRequestStanding) {
+  Request("open");
+  texts_are_null = true;
+  Request("close");
+  texts_are_null = false;
+  EXPECT_TRUE(requests_.ProcessorMustChange());
+}
+
 // The first ProcessorMustChange uses up the pending request, so the second finds none.
 TEST_F(InteropRequestsAlone, JudgedRequestsAreGone) {
   Request("open");
